The string table tests prove all-or-nothing loading on empty tables only. A load that wiped or overwrote the entries a table already holds would pass them unnoticed, and so would one that replaced those entries on success. Loading a malformed file is not tested at all, and loading a file into the registry is tested only with a path that does not exist. Please cover these cases: earlier entries survive both good and bad loads, a bad file reports its line, comments and empty lines count in that number, and a file reaches the registry whole or not at all.

The central promise of these tables is that loading is all or nothing, and the opening comment of the tests says so: the first bad line is reported by its number and no entry is kept. The check behind that sentence is `EXPECT_EQ(t.Size(), 0u)` after a failed `LoadFromText`. It proves that nothing was added to a table that held nothing, which is the easy half of the promise.

The other half concerns a table that already holds something. The header says that a load adds the entries of a text, and that on an error nothing is added. A loader that cleared its map on the error path would break that contract, yet it would still leave a size of 0 and satisfy the present check. So would a loader that wrote good lines straight into the map and then wiped the whole map on meeting a bad one.

I therefore want a second table, `filled`, in the same loop over the malformed cases. It starts with 1 as "un" and 7 as "sept", and after the failed load it must still have exactly two entries with those texts. Number 1 is chosen on purpose, because several malformed texts have a valid line for that number before the bad line. For a text that begins with `1\tok`, a loader that writes as it goes would turn "un" into "ok" while the size stayed at 2. Checking the text as well as the size catches that.

I keep the check on the empty table rather than replacing it with the new one. The empty table gives the plainest statement that nothing was added, and the line number is checked there too. The load into `filled` omits the line pointer, so the same cases also exercise a failing load whose caller does not ask for the number.

The successful path needs the same care. A loader that parsed into a fresh map and then assigned it over the old one would be neat and wrong, because a second text would erase the first. A short test sets 7, loads a text with 20, loads another with 3, and expects all three entries with their texts. I keep the numbers distinct there. The header says that a number given twice is an error, but it does not clearly say whether that reaches across separate loads, and a test should not settle that question by accident.

The reported line number also deserves one more case. The tables accept comments and empty lines, and a parser that counted only entries would report the wrong place once such lines come first. The text `# comment\r\n\n1\tok\nno tab here\n` has a comment, an empty line, a good entry and then the bad line. The expected answer is 4, whereas a parser that counted only entries would answer 2. A person who opens the file in an editor needs the 4.

For files, the present test writes one good file, reads it back, deletes it and checks that a missing file gives false with line 0. A file that can be read but does not parse is a different failure, and it is the one a translator is likely to cause. With the content `8\thuit\n9 neuf\n`, the second line has a space where the tab belongs. The load must return false with line 2, and a table that held only 7 must still hold only 7. Line 2 against line 0 is what lets a caller tell a bad file from an absent one.

The registry has a similar hole. `RegisterStringFile` is called once, with a path that does not exist, so a version that always returned false would pass. The new registry test registers a table with 1 as "un" and 2 as "deux", then a file with 1 as "one" and 3 as "three". Afterwards 1 must read "one", 2 must still read "deux" and 3 must read "three". This shows that a file overrides entry by entry, as a registered table does.

The same test then registers a file whose first two lines are good, `1\teins` and `4\tvier`, and whose third line has no tab. The call must return false, 1 must still read "one", and 4 must be unknown. I use `HasString` for 4, since an empty result from `LoadString` would not distinguish an unknown number from an empty text. `RegisterStringFile` also takes an error line pointer, but the header does not spell out what it receives, so I leave that out of the expectations.

Four temporary files are needed in all, and the present code spells out `mkstemp`, `close` and the stream inside one test. Repeating that would bury the cases, so I move it into a static function, `WriteTempFile`, which takes the text and returns the path. The alternative is a small class that deletes the file in its destructor. However, the present test must deliberately load from the path after deletion, and an explicit `std::remove` says that more directly than a nested scope would.

One detail changes with that move. `ASSERT_GE` returns from a void function, so it cannot be used in a function that returns a string. `EXPECT_GE` followed by an early return of an empty path still marks the test as failed, and it avoids closing an invalid descriptor or writing to a path that was never created. Because the path becomes a `std::string`, the file needs `<string>`, and `std::remove` takes `path.c_str()`.

The registry is shared by the whole process, so the new registry test has to clear it at the start and at the end, as the existing one does. The opening comment speaks of a single registry test and says simply that no entry is kept. Both statements would become inaccurate, so the comment should say that entries held before a failed load stay, and that each registry test does the clearing. None of this asks anything new of the tables themselves: the expectations follow from the documented contract, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of texts keyed by unsigned 32-bit numbers and the registry that looks through
  * several such tables. A table is loaded from lines made of a number, a tab and a text. Loading is
- * all or nothing: the first bad line is reported by its number and no entry is kept. The registry
- * is shared by the whole process, so its test clears it at the start and at the end.
+ * all or nothing: the first bad line is reported by its number, no entry of that text is kept, and
+ * the entries held before stay as they were. The registry is shared by the whole process, so each
+ * of its tests clears it at the start and at the end.
  */
 #include "platform/base/StringTable.h"
 
@@ -10,9 +11,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
+
+// Writes `text` to a new file in /tmp and returns its path. The caller removes the file.
+static std::string WriteTempFile(const std::string& text) {
+    char path[] = "/tmp/string-table-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    // The descriptor is not needed: mkstemp has created the file, and the stream below reopens it
+    // by name.
+    close(fd);
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(StringTable, ParsesEntriesEscapesCommentsAndCrLf) {
     StringTable t;
@@ -43,6 +58,17 @@
     EXPECT_EQ(t.Get(5), "");
 }
 
+TEST(StringTable, LoadingKeepsTheEntriesAlreadyHeld) {
+    StringTable t;
+    t.Set(7, "sept");
+    ASSERT_TRUE(t.LoadFromText("20\tvingt\n"));
+    ASSERT_TRUE(t.LoadFromText("3\ttrois\n"));
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Get(7), "sept");
+    EXPECT_EQ(t.Get(20), "vingt");
+    EXPECT_EQ(t.Get(3), "trois");
+}
+
 TEST(StringTable, RejectsMalformedLinesAndAddsNothing) {
     struct Case {
         const char* text;
@@ -59,6 +85,8 @@
         {"1\tok\n1\tagain\n", 2},
         {"1\tbad escape \\q\n", 1},
         {"1\ttrailing backslash\\", 1},
+        // Comments and empty lines count too.
+        {"# comment\r\n\n1\tok\nno tab here\n", 4},
     };
     for (const Case& c : cases) {
         StringTable t;
@@ -66,24 +94,39 @@
         EXPECT_FALSE(t.LoadFromText(c.text, &line)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_EQ(t.Size(), 0u) << c.text;
+        // Entries held before stay as they were, even where a good line of the text has number 1.
+        StringTable filled;
+        filled.Set(1, "un");
+        filled.Set(7, "sept");
+        EXPECT_FALSE(filled.LoadFromText(c.text)) << c.text;
+        EXPECT_EQ(filled.Size(), 2u) << c.text;
+        EXPECT_EQ(filled.Get(1), "un") << c.text;
+        EXPECT_EQ(filled.Get(7), "sept") << c.text;
     }
 }
 
 TEST(StringTable, LoadsFromAFile) {
-    char path[] = "/tmp/zephan-strings-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The descriptor is not needed: mkstemp has created the file, and the stream below reopens it
-    // by name.
-    close(fd);
-    std::ofstream(path) << "30080\tTous les fichiers|*.*|\n";
+    const std::string path = WriteTempFile("30080\tTous les fichiers|*.*|\n");
     StringTable t;
     EXPECT_TRUE(t.LoadFromFile(path));
     EXPECT_EQ(t.Get(30080), "Tous les fichiers|*.*|");
-    std::remove(path);
+    std::remove(path.c_str());
     int line = -1;
     EXPECT_FALSE(t.LoadFromFile(path, &line));
     EXPECT_EQ(line, 0);
+}
+
+TEST(StringTable, RejectsAMalformedFileAndAddsNothing) {
+    const std::string path = WriteTempFile("8\thuit\n9 neuf\n");
+    StringTable t;
+    t.Set(7, "sept");
+    int line = -1;
+    EXPECT_FALSE(t.LoadFromFile(path, &line));
+    std::remove(path.c_str());
+    // The line number tells this from a file that cannot be read, which gives 0.
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.Get(7), "sept");
 }
 
 TEST(StringRegistry, LooksUpRegisteredTablesAndLaterOnesWin) {
@@ -105,3 +148,24 @@
     ClearStringTables();
     EXPECT_EQ(LoadString(1), "");
 }
+
+TEST(StringRegistry, RegistersAFileWholeOrNotAtAll) {
+    ClearStringTables();
+    StringTable table;
+    table.Set(1, "un");
+    table.Set(2, "deux");
+    RegisterStringTable(table);
+    const std::string good = WriteTempFile("1\tone\n3\tthree\n");
+    EXPECT_TRUE(RegisterStringFile(good));
+    std::remove(good.c_str());
+    EXPECT_EQ(LoadString(1), "one");
+    EXPECT_EQ(LoadString(2), "deux");
+    EXPECT_EQ(LoadString(3), "three");
+    // The good lines before the bad one must not reach the registry.
+    const std::string bad = WriteTempFile("1\teins\n4\tvier\nno tab here\n");
+    EXPECT_FALSE(RegisterStringFile(bad));
+    std::remove(bad.c_str());
+    EXPECT_EQ(LoadString(1), "one");
+    EXPECT_FALSE(HasString(4));
+    ClearStringTables();
+}
